The code that repacks the pixel matrix for the chip rests on facts that are written only in comments: the bit order of the 6-bit pixel value, the column-by-column order of the input, the four-pixels-to-three-bytes layout, and the sizes that the raw-pointer loops depend on. A slip in any of these still builds, and it yields a shifted or scrambled matrix or an out-of-bounds access. We want the build itself to reject code that contradicts these facts, with a message saying which one is broken. The packed bytes, the getters and their error texts must stay exactly as they are.

The matrix conversion is the one part of this parser where a small mistake gives a plausible but wrong answer. A misspelled leaf name leads to an exception, whereas a wrong shift in the packing gives a vector of the right length with the wrong contents. The present code explains itself well, but its explanations are comments, and the compiler does not read comments.

Three separate facts are involved. `MakePixelValueTable` maps a byte of the file to a 6-bit value by keeping bits 0 and 5 and reversing bits 1 to 4. `PackPixelConfiguration` reads the input column by column, so pixel 256 i + j comes from byte 256 j + i. It then joins four values into 24 bits and writes them as three bytes, lowest byte first. Each of these has a worked example beside it, and nothing evaluates any of the examples.

The sizes form a fourth fact. The inner loop uses the bare literals 4 and 3, and `kSide` is defined as 256 independently of `kPixelCount`. The result vector is sized by `kPackedPixelConfigSize`, and a comment multiplies 256 * 64 * 3 by hand to show that the loops fill it. If one of these numbers changed without the others, the pointer `out` could run past the vector, or part of the matrix could stay zero.

The table is already a `constexpr` value, so the compiler computes everything needed to check it. That suggests the solution: put each fact in a small `constexpr` function or constant, let the runtime code use that same function, and state the fact as a `static_assert`. Sharing the function matters, because an assertion about a separate copy of the formula would say nothing about the code that runs.

For the bit order I want a short array, `kFileBitOfPixelBit`, with the contents 0, 4, 3, 2, 1, 5. Entry b names the source bit for bit b of the pixel value. This replaces the chain of six shifted terms and can be compared directly with a register description. The loop that builds the table stays at compile time, so the lookup at runtime does not change.

The existing example 0x23 is not enough as a check. It has bits 0, 1 and 5 set and gives 0x31, but it would still give 0x31 if the sources of bits 2 and 3 were swapped by mistake. I therefore assert the six single-bit bytes as well: 0x01 and 0x20 stay where they are, 0x02 gives 0x10, 0x04 gives 0x08, 0x08 gives 0x04 and 0x10 gives 0x02. The swap of bits 2 and 3 then fails on 0x04.

Bits 6 and 7 need their own check. The example 0xC2 gives 0x10, the same as 0x02, and I keep it as an assertion. Beyond that, `PixelValueTableIsComplete` walks through all 256 entries and requires that no value exceeds 63, that bits 6 and 7 make no difference, and that each of the 64 values occurs exactly four times. The limit of 63 is what keeps one pixel from spilling into its neighbour when the values are joined with OR.

For the packing, `PackGroup` takes four pixel values and returns three bytes. The comment in the present loop says that the values 1, 2, 3, 4 give 0x103081, written as 0x81, 0x30, 0x10, and that becomes an assertion. The public description of the result is more general: bit b of pixel n is bit (6n + b) % 8 of byte (6n + b) / 8. `GroupFollowsBitStream` sets one bit at a time and compares the result with that rule, which makes 24 cases. As the function only combines shifted values with OR, these cases cover every bit of a group.

Checking one group is sufficient for the layout because a group occupies exactly 24 bits, so the next one begins on a byte boundary. That condition is itself asserted, along with the condition that a row of the matrix divides into whole groups. I considered packing an entire matrix at compile time, but 65,536 pixels could meet a compiler's limit on constant evaluation and would slow every build for little more certainty.

Take one group at runtime whose four bytes, 256 positions apart, are 0x23, 0x02, 0x00 and 0x01. The present code looks up 0x31, 0x10, 0x00 and 0x01, joins them into 0x040431 and writes 0x31, 0x04, 0x04. The new code looks up the same four values, `PackGroup` forms the same 0x040431, and the same three bytes are copied out. The order of the loops also stays the same, so the complete vector is identical.

Now suppose that someone changes `kPixelsPerGroup` to 2. At present the equivalent slip is to alter the step `j += 4` alone, which compiles and writes far beyond the vector. With the named constant, two pixels take 12 bits, the assertion about the byte boundary fails, and its message says what is wrong. In the same way, a `kSide` of 128 contradicts `kPixelCount` and stops the build.

The assertion that `kSide * kSide` equals `kPixelCount` also supports `getPixelConfig`. That function compares the decoded length with `kPixelCount` before it passes a bare pointer on, so the check protects the loops only while both use the same count. I adjust the comment there to say that the two are tied together. The condition and the exception with its text remain as they are, since callers may depend on them.

There is a limit to what assertions can do here. They verify the table, the index formula, the group packing and the sizes, but not the body of the loop that connects them. The existing parser test compares `getPixelConfig` with an independent reference packing, and that remains the right check for the whole path. A useful input for it is a matrix with different values in neighbouring rows and columns, because a uniform one would hide a transposition.

On cost, the loop now goes through two small fixed-size arrays for each group instead of one expression. An optimising compiler probably reduces this to much the same instructions, and the matrix is packed only when a caller asks for it, so I accept it in exchange for having the runtime code and the assertions use the same functions. The new code needs `<algorithm>` for `std::copy`, and I include `<cstddef>` and `<cstdint>` directly because the constants and bytes here use their types.

@@ -4,10 +4,15 @@
  * getter walks the tree again and converts the text it finds. Scalars go through one converter per
  * type, which reports bad text as TamsoXmlParserException. The pixel matrix takes a longer path:
  * Base64 decoding, a length check, then reordering of bits and pixels into a packed 6-bit stream.
+ * The bit order, the pixel order and the sizes of that path are checked by static_assert, because
+ * a mistake there would give a matrix of the right length with the wrong contents.
  */
 #include "vexo_config/tamso_xml_parser.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,18 +29,33 @@
 constexpr const char* kRoot = "xml";
 constexpr const char* kPixelConfigLeaf = "BinaryPixelCfg";
 
-// The chip's 6-bit pixel value from one byte of the file: the file stores the configuration
-// bits in another order than the chip's register (bit 0 stays, bits 1-4 are reversed, bit 5
-// stays); bits 6 and 7 carry nothing for the chip.
+// The matrix has kSide rows and kSide columns. The packed stream is written in groups of pixels
+// that fill whole bytes, so no group shares a byte with the next one.
+constexpr std::size_t kSide = 256;
+constexpr std::size_t kBitsPerPixel = 6;
+constexpr std::size_t kPixelsPerGroup = 4;
+constexpr std::size_t kBytesPerGroup = kPixelsPerGroup * kBitsPerPixel / 8;
+
+static_assert(kSide * kSide == kPixelCount, "the matrix side must match the pixel count");
+static_assert(kPixelsPerGroup * kBitsPerPixel % 8 == 0, "a group must end on a byte boundary");
+static_assert(kPixelsPerGroup * kBitsPerPixel <= 32, "a group must fit into 32 bits");
+static_assert(kSide % kPixelsPerGroup == 0, "a matrix row must consist of whole groups");
+static_assert(kPixelCount / kPixelsPerGroup * kBytesPerGroup == kPackedPixelConfigSize,
+              "the groups must fill the packed matrix exactly");
+
+// Entry b is the bit of the file's byte that becomes bit b of the chip's pixel value: bit 0
+// stays, bits 1-4 are reversed, bit 5 stays. Bits 6 and 7 carry nothing for the chip.
+constexpr std::array<unsigned, kBitsPerPixel> kFileBitOfPixelBit = {0, 4, 3, 2, 1, 5};
+
+// The chip's 6-bit pixel value for each possible byte of the file.
 constexpr std::array<std::uint8_t, 256> MakePixelValueTable() {
     std::array<std::uint8_t, 256> t{};
     for (unsigned a = 0; a < 256; ++a) {
-        const auto bit = [a](unsigned k) { return (a >> k) & 1u; };
-        // Example: 0x23 has bits 0, 1 and 5 set; bit 1 moves to bit 4, giving 0x31. 0xC2 gives
-        // 0x10, the same as 0x02, because bits 6 and 7 are not read. No result exceeds 63, which
-        // the packing relies on.
-        t[a] = static_cast<std::uint8_t>(bit(0) | bit(4) << 1 | bit(3) << 2 | bit(2) << 3 |
-                                         bit(1) << 4 | bit(5) << 5);
+        unsigned value = 0;
+        for (std::size_t b = 0; b < kBitsPerPixel; ++b) {
+            value |= ((a >> kFileBitOfPixelBit[b]) & 1u) << b;
+        }
+        t[a] = static_cast<std::uint8_t>(value);
     }
     return t;
 }
@@ -43,7 +63,72 @@
 // run past the end.
 constexpr std::array<std::uint8_t, 256> kPixelValue = MakePixelValueTable();
 
-constexpr std::size_t kSide = 256;
+// Each single bit on its own, since a byte with several bits set can hide a swapped pair.
+static_assert(kPixelValue[0x01] == 0x01 && kPixelValue[0x20] == 0x20, "bits 0 and 5 must stay");
+static_assert(kPixelValue[0x02] == 0x10 && kPixelValue[0x04] == 0x08 &&
+                  kPixelValue[0x08] == 0x04 && kPixelValue[0x10] == 0x02,
+              "bits 1 to 4 must be reversed");
+static_assert(kPixelValue[0x23] == 0x31, "bits of one byte must be combined");
+static_assert(kPixelValue[0xC2] == 0x10, "bits 6 and 7 must be ignored");
+
+// True when no entry exceeds six bits, bits 6 and 7 make no difference, and each pixel value
+// comes from exactly four bytes, one for each setting of those two bits.
+constexpr bool PixelValueTableIsComplete() {
+    std::array<unsigned, std::size_t{1} << kBitsPerPixel> seen{};
+    for (std::size_t a = 0; a < kPixelValue.size(); ++a) {
+        const std::size_t value = kPixelValue[a];
+        if (value >= seen.size() || value != kPixelValue[a % seen.size()]) return false;
+        ++seen[value];
+    }
+    for (const unsigned count : seen) {
+        if (count != 4) return false;
+    }
+    return true;
+}
+static_assert(PixelValueTableIsComplete(), "the table must reach each 6-bit value equally often");
+
+// Position in the file's matrix of pixel n = 256 i + j: the file lists the matrix column by
+// column, so neighbouring j values lie kSide bytes apart.
+constexpr std::size_t PixelByteIndex(std::size_t i, std::size_t j) { return kSide * j + i; }
+static_assert(PixelByteIndex(2, 4) == 1026 && PixelByteIndex(2, 7) == 1794,
+              "pixels 516 and 519 must come from bytes 1026 and 1794");
+static_assert(PixelByteIndex(kSide - 1, kSide - 1) == kPixelCount - 1,
+              "the last pixel must come from the last byte");
+
+// Joins the 6-bit values of one group into a little-endian bit stream; the first value goes into
+// the lowest six bits. Values above 63 would spill into the next pixel.
+constexpr std::array<std::uint8_t, kBytesPerGroup> PackGroup(
+    const std::array<std::uint8_t, kPixelsPerGroup>& values) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < kPixelsPerGroup; ++k) {
+        group |= std::uint32_t{values[k]} << (kBitsPerPixel * k);
+    }
+    std::array<std::uint8_t, kBytesPerGroup> bytes{};
+    for (std::size_t k = 0; k < kBytesPerGroup; ++k) {
+        bytes[k] = static_cast<std::uint8_t>(group >> (8 * k));
+    }
+    return bytes;
+}
+static_assert(PackGroup(std::array<std::uint8_t, 4>{1, 2, 3, 4}) ==
+                  std::array<std::uint8_t, 3>{0x81, 0x30, 0x10},
+              "the values 1, 2, 3, 4 must give 0x103081, lowest byte first");
+
+// Checks the documented layout one bit at a time: bit b of pixel n is bit (6n + b) % 8 of byte
+// (6n + b) / 8. One group is enough, because each group starts on a byte boundary.
+constexpr bool GroupFollowsBitStream() {
+    for (std::size_t n = 0; n < kPixelsPerGroup; ++n) {
+        for (std::size_t b = 0; b < kBitsPerPixel; ++b) {
+            std::array<std::uint8_t, kPixelsPerGroup> values{};
+            values[n] = static_cast<std::uint8_t>(1u << b);
+            const std::size_t position = kBitsPerPixel * n + b;
+            std::array<std::uint8_t, kBytesPerGroup> expected{};
+            expected[position / 8] = static_cast<std::uint8_t>(1u << (position % 8));
+            if (PackGroup(values) != expected) return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupFollowsBitStream(), "a group must follow the little-endian bit stream");
 
 std::unique_ptr<IConfigurationData> FromResult(pugi::xml_document&& document,
                                                const pugi::xml_parse_result& result) {
@@ -57,30 +142,20 @@
 }  // namespace
 
 std::vector<std::uint8_t> PackPixelConfiguration(const std::uint8_t* pixelBytes) {
-    // The loops below write 256 * 64 * 3 = 49,152 bytes through a bare pointer, so the vector must
-    // have that full size from the start.
+    // The loops below write through a bare pointer, so the vector must have its full size from the
+    // start. A static_assert above ties that size to the number of groups.
     std::vector<std::uint8_t> packed(kPackedPixelConfigSize, 0);
-    // Pixel n = 256 i + j comes from byte 256 j + i: the file lists the matrix column by column.
-    // Four 6-bit pixels fill exactly three bytes of the little-endian bit stream.
     std::uint8_t* out = packed.data();
     for (std::size_t i = 0; i < kSide; ++i) {
-        for (std::size_t j = 0; j < kSide; j += 4) {
-            // Neighbouring j values lie kSide bytes apart in the input. For i = 2, j = 4 the group
-            // starts at byte 1026 and also takes bytes 1282, 1538 and 1794, which become pixels
-            // 516 to 519.
-            const std::uint8_t* column = pixelBytes + j * kSide + i;
-            // The lowest j goes into the lowest six bits. Table values 1, 2, 3, 4 give 0x103081,
-            // written below as 0x81, 0x30, 0x10.
-            const std::uint32_t group = std::uint32_t{kPixelValue[column[0]]} |
-                                        std::uint32_t{kPixelValue[column[kSide]]} << 6 |
-                                        std::uint32_t{kPixelValue[column[2 * kSide]]} << 12 |
-                                        std::uint32_t{kPixelValue[column[3 * kSide]]} << 18;
-            out[0] = static_cast<std::uint8_t>(group);
-            out[1] = static_cast<std::uint8_t>(group >> 8);
-            out[2] = static_cast<std::uint8_t>(group >> 16);
+        for (std::size_t j = 0; j < kSide; j += kPixelsPerGroup) {
+            std::array<std::uint8_t, kPixelsPerGroup> values{};
+            for (std::size_t k = 0; k < kPixelsPerGroup; ++k) {
+                values[k] = kPixelValue[pixelBytes[PixelByteIndex(i, j + k)]];
+            }
+            const std::array<std::uint8_t, kBytesPerGroup> bytes = PackGroup(values);
             // Advances without a gap between rows: each i fills 192 bytes, so i = 1 starts at
             // output byte 192.
-            out += 3;
+            out = std::copy(bytes.begin(), bytes.end(), out);
         }
     }
     return packed;
@@ -167,8 +242,9 @@
     const char* text = leaf.child_value();
     std::vector<std::uint8_t> bytes;
     // Decoding must come first, because the size test looks at what it produced.
-    // PackPixelConfiguration receives a bare pointer and reads up to index 65,535, so the exact
-    // length has to be settled here; a wrong length gives the same message as bad Base64.
+    // PackPixelConfiguration receives a bare pointer and reads kPixelCount bytes, a number that a
+    // static_assert ties to its loops, so the exact length has to be settled here; a wrong length
+    // gives the same message as bad Base64.
     if (!vexo_config::Base64Decode(std::string_view(text, std::strlen(text)), bytes) ||
         bytes.size() != kPixelCount) {
         throw TamsoXmlParserException("Base64 decoding has failed.");
